The UTM and UPS tests lean heavily on round trips, and a round trip still passes when the forward and inverse conversions share the same mistake, such as a wrong semi-axis for one datum. The polar checks run on WGS 84 only, although the header promises UPS on Clarke 1866 and GRS 80 as well. Please have the forward results of the round-trip and Norway/Svalbard points compared with independently computed coordinates, run the polar tests on all three ellipsoids, and check the symmetry of UTM coordinates about the central meridian and the equator. The existing checks should stay as strict as they are.

The round-trip loop takes each point through `UTM_ZONE_FROM_LL`, `LL_TO_UTM` and `UTM_TO_LL` and then compares the longitude and latitude with the input. It does this for all three datum codes, which looks thorough. However, the easting and northing in the middle are never examined, so the test only says that the two conversions undo each other.

That matters most for the ellipsoids. The semi-axes probably come from one selection by datum code that both directions use, although I still have to check this. If one datum had the wrong axes, the forward conversion would produce a displaced point and the inverse would bring it back to where it started, and the loop would pass.

The point at 100 E, 83.9 N shows the size of the hole. Suppose the GRS 80 code used the Clarke 1866 axes in both directions. The northing would then be short by roughly 110 m, yet the longitude and latitude would still return within 1e-8 degrees, so the present lines accept it. With a reference northing and a 5 cm allowance, the same mistake fails at once.

The polar tests have a related gap. The pole test and the distance-and-bearing test both pass `kUtmWgs84`, and `ups_rho_tangent_form` has the WGS 84 axes written into its body. The header describes UPS on the Clarke 1866 and GRS 80 ellipsoids too, so I want the same statements made for those datums.

For UTM I need a reference that is independent of the code under test. Adding more published coordinates is the obvious alternative, but each new figure would have to come from a source I trust, and it would cover just one point on one datum. A formula in the test covers whatever points the tests already use. The file already takes this approach for UPS, where the distance from the pole is computed in its tangent form.

I choose the transverse Mercator series in the third flattening n, carried to the third power. It goes through the conformal latitude and hyperbolic functions, so it probably shares little with the production code. The neglected terms are of order n to the fourth, about 8e-12, which on an Earth-sized radius amounts to less than a tenth of a millimetre. The function `utm_reference` takes the central meridian in radians, just as `LL_TO_UTM` does.

A reference can be wrong as well, so it has to earn its trust. In the published-coordinates test I compare it with the same published easting and northing that the conversion must meet. If I mistype a coefficient, that test should point at the reference rather than leave me searching in the conversion.

The tolerance needs some care. A common way to write the meridian arc stops at the sixth power of the eccentricity, and the missing eighth-power terms reach about 1 mm near 70 degrees of latitude. A limit of 1 mm against the reference would therefore be too tight for a perfectly reasonable implementation. I allow 2 mm for Clarke 1866 and WGS 84, while the published figures keep their 1e-3 limit for `LL_TO_UTM`.

GRS 80 gets 5 cm. Its semi-minor axis is often quoted only to the decimetre, as 6356752.3, and the header does not say how many digits this program uses. The difference from 6356752.31414 would move a northing by nearly 2 cm, which is not something this test should forbid. The allowance is still thousands of times smaller than the shift caused by using the Clarke axes. The axes and the allowance sit together in one table in the order of the datum codes, so the tests can loop over the table.

For UPS, `ups_rho_tangent_form` takes the ellipsoid as a parameter and otherwise keeps its formula. On WGS 84 it receives 6378137.0 and 6356752.31425, exactly the numbers it holds now, so its results there are unchanged. I also keep the 1e-6 limit for that datum and use the table's allowance only for the other two.

As an example, the point at 45 E, 87 N lies about 333 km from the pole on the grid. Today that distance is checked with the WGS 84 axes only. On Clarke 1866 the distance is about 16 m longer, so a conversion that ignored the datum beyond the UTM limits would pass the present test and miss the new 2 mm allowance by a wide margin. The inverse is checked for each datum as well, still to 1e-9 degrees.

At the poles the expected position is the false origin on any ellipsoid, because the distance from the pole is zero there. The 1e-6 limit can therefore stay for all three datums. I reset the easting and northing before each conversion so that a datum that left its outputs alone could not pass on the values of the previous one.

Symmetry is worth a separate test because it needs no reference and so no generous allowance. Points the same distance east and west of the central meridian must have eastings that add up to 1 000 000 m and equal northings. A point and its mirror image south of the equator must have the same easting, and northings that add up to 10 000 000 m. These relations hold exactly in the projection, so 1e-6 m is fair even for GRS 80. I stay at 79 degrees or below, which is inside the UTM limits in both hemispheres, and within 3 degrees of the central meridian.

The widened zones of Norway and Svalbard get the reference too. Their round trip runs on WGS 84 only and has the same blind spot, and its latitudes of 58 to 80 degrees are where meridian arc errors are largest. In the loops over datums, the failure messages should name the datum, since the same coordinates now appear three times. Nothing outside the tests has to change, because all calls use the interface the header already declares.

@@ -13,6 +13,45 @@
 
 constexpr double kPi = 3.141592653589793;
 using test::kDeg;
+
+// Semi-axes (m) of the ellipsoids, in the order of the datum codes 1, 2, 3, and the distance (m)
+// allowed between a converted point and the reference formulas of this file. GRS 80 is allowed
+// more: its minor axis is often quoted to the decimetre, which moves a northing by nearly 2 cm.
+struct Ellipsoid {
+  int datum;
+  double a, b;
+  double tol;
+};
+constexpr Ellipsoid kEllipsoids[] = {
+    {kUtmClarke1866, 6378206.4, 6356583.8, 2e-3},
+    {kUtmGrs80, 6378137.0, 6356752.31414, 0.05},
+    {kUtmWgs84, 6378137.0, 6356752.31425, 2e-3},
+};
+
+struct GridPoint {
+  double easting, northing;
+};
+
+// UTM coordinates from the transverse Mercator series in the third flattening n (to n^3, good to
+// 0.1 mm within a zone), by way of the conformal latitude; cm is in radians.
+GridPoint utm_reference(const Ellipsoid& el, double lon_deg, double lat_deg, double cm) {
+  const double n = (el.a - el.b) / (el.a + el.b), n2 = n * n, n3 = n2 * n;
+  const double ecc = 2.0 * std::sqrt(n) / (1.0 + n);
+  const double radius = el.a / (1.0 + n) * (1.0 + n2 / 4.0 + n2 * n2 / 64.0);
+  const double alpha[] = {n / 2.0 - 2.0 * n2 / 3.0 + 5.0 * n3 / 16.0,
+                          13.0 * n2 / 48.0 - 3.0 * n3 / 5.0, 61.0 * n3 / 240.0};
+  const double s = std::sin(lat_deg * kDeg), dlon = lon_deg * kDeg - cm;
+  const double t = std::sinh(std::atanh(s) - ecc * std::atanh(ecc * s));
+  const double xi = std::atan2(t, std::cos(dlon));
+  const double eta = std::atanh(std::sin(dlon) / std::sqrt(1.0 + t * t));
+  double x = eta, y = xi;
+  for (int j = 1; j <= 3; ++j) {
+    x += alpha[j - 1] * std::cos(2.0 * j * xi) * std::sinh(2.0 * j * eta);
+    y += alpha[j - 1] * std::sin(2.0 * j * xi) * std::cosh(2.0 * j * eta);
+  }
+  const double false_northing = lat_deg < 0.0 ? 10000000.0 : 0.0;
+  return {500000.0 + 0.9996 * radius * x, false_northing + 0.9996 * radius * y};
+}
 
 // Forward projections checked against published UTM coordinates (to the millimetre).
 struct UtmPoint {
@@ -36,6 +75,11 @@
     LL_TO_UTM(c.lon, c.lat, e, n, cm, c.datum);
     EXPECT_NEAR(e, c.easting, 1e-3) << c.name;
     EXPECT_NEAR(n, c.northing, 1e-3) << c.name;
+    // The reference used by the other tests has to give the published figures too.
+    const Ellipsoid& el = kEllipsoids[c.datum - 1];
+    const GridPoint ref = utm_reference(el, c.lon, c.lat, cm);
+    EXPECT_NEAR(ref.easting, c.easting, el.tol) << c.name;
+    EXPECT_NEAR(ref.northing, c.northing, el.tol) << c.name;
   }
 }
 
@@ -59,6 +103,10 @@
     UTM_TO_LL(e, n, lon, lat, zb, kUtmWgs84);
     EXPECT_NEAR(lon, p[0], 1e-8) << p[0] << " " << p[1];
     EXPECT_NEAR(lat, p[1], 1e-8) << p[0] << " " << p[1];
+    const Ellipsoid& el = kEllipsoids[kUtmWgs84 - 1];
+    const GridPoint ref = utm_reference(el, p[0], p[1], cm);
+    EXPECT_NEAR(e, ref.easting, el.tol) << p[0] << " " << p[1];
+    EXPECT_NEAR(n, ref.northing, el.tol) << p[0] << " " << p[1];
   }
 }
 
@@ -67,12 +115,17 @@
   const double pts[][2] = {{3.0, 0.0},     {-72.0, 45.0},  {151.21, -33.86}, {-179.5, 52.0},
                            {179.9, -12.0}, {-0.5, 51.5},   {-122.4, 37.8},   {18.4, -33.9},
                            {2.27, -4.5},   {-70.0, -79.9}, {100.0, 83.9},    {-75.5, 2.0}};
-  for (int datum : {kUtmClarke1866, kUtmGrs80, kUtmWgs84}) {
+  for (const Ellipsoid& el : kEllipsoids) {
+    const int datum = el.datum;
     for (const auto& p : pts) {
       ZoneBand zb;
       double cm = 0.0, e = 0.0, n = 0.0, lon = 0.0, lat = 0.0;
       UTM_ZONE_FROM_LL(p[0], p[1], zb, cm);
       LL_TO_UTM(p[0], p[1], e, n, cm, datum);
+      // A mistake made in both directions cancels in the round trip, but not here.
+      const GridPoint ref = utm_reference(el, p[0], p[1], cm);
+      EXPECT_NEAR(e, ref.easting, el.tol) << "datum " << datum << " at " << p[0] << " " << p[1];
+      EXPECT_NEAR(n, ref.northing, el.tol) << "datum " << datum << " at " << p[0] << " " << p[1];
       UTM_TO_LL(e, n, lon, lat, zb, datum);
       EXPECT_NEAR(lon, p[0], 1e-8) << "datum " << datum << " at " << p[0] << " " << p[1];
       EXPECT_NEAR(lat, p[1], 1e-8) << "datum " << datum << " at " << p[0] << " " << p[1];
@@ -86,17 +139,20 @@
     double cm = 1.0, e = 0.0, n = 0.0;
     UTM_ZONE_FROM_LL(0.0, lat, zb, cm);
     EXPECT_EQ(cm, 0.0);
-    LL_TO_UTM(0.0, lat, e, n, cm, kUtmWgs84);
-    EXPECT_NEAR(e, 2000000.0, 1e-6) << lat;
-    EXPECT_NEAR(n, 2000000.0, 1e-6) << lat;
+    for (const Ellipsoid& el : kEllipsoids) {
+      e = n = 0.0;
+      LL_TO_UTM(0.0, lat, e, n, cm, el.datum);
+      EXPECT_NEAR(e, 2000000.0, 1e-6) << "datum " << el.datum << " at " << lat;
+      EXPECT_NEAR(n, 2000000.0, 1e-6) << "datum " << el.datum << " at " << lat;
+    }
   }
 }
 
 // Polar stereographic distance from the pole in the tangent form (Snyder eq. 15-9, 21-33):
 //   t = tan(pi/4 - phi/2) / ((1 - e sin phi)/(1 + e sin phi))^(e/2),
 //   rho = 2 a k0 t / sqrt((1+e)^(1+e) (1-e)^(1-e)).
-double ups_rho_tangent_form(double lat_deg) {
-  const double a = 6378137.0, b = 6356752.31425;
+double ups_rho_tangent_form(const Ellipsoid& el, double lat_deg) {
+  const double a = el.a, b = el.b;
   const double f = 1.0 - b / a, e = std::sqrt(2.0 * f - f * f);
   const double phi = std::abs(lat_deg) * kDeg, s = std::sin(phi);
   const double t =
@@ -115,15 +171,20 @@
     ZoneBand zb;
     double cm = 0.0, e = 0.0, n = 0.0;
     UTM_ZONE_FROM_LL(c.lon, c.lat, zb, cm);
-    LL_TO_UTM(c.lon, c.lat, e, n, cm, kUtmWgs84);
-    const double rho = ups_rho_tangent_form(c.lat);
     const double sign = c.lat > 0 ? -1.0 : 1.0;
-    EXPECT_NEAR(e, 2000000.0 + rho * std::sin(c.lon * kDeg), 1e-6) << c.lon << " " << c.lat;
-    EXPECT_NEAR(n, 2000000.0 + sign * rho * std::cos(c.lon * kDeg), 1e-6) << c.lon << " " << c.lat;
-    double lon = 0.0, lat = 0.0;
-    UTM_TO_LL(e, n, lon, lat, zb, kUtmWgs84);
-    EXPECT_NEAR(lon, c.lon, 1e-9);
-    EXPECT_NEAR(lat, c.lat, 1e-9);
+    for (const Ellipsoid& el : kEllipsoids) {
+      SCOPED_TRACE("datum " + std::to_string(el.datum));
+      const double tol = el.datum == kUtmWgs84 ? 1e-6 : el.tol;
+      LL_TO_UTM(c.lon, c.lat, e, n, cm, el.datum);
+      const double rho = ups_rho_tangent_form(el, c.lat);
+      EXPECT_NEAR(e, 2000000.0 + rho * std::sin(c.lon * kDeg), tol) << c.lon << " " << c.lat;
+      EXPECT_NEAR(n, 2000000.0 + sign * rho * std::cos(c.lon * kDeg), tol)
+          << c.lon << " " << c.lat;
+      double lon = 0.0, lat = 0.0;
+      UTM_TO_LL(e, n, lon, lat, zb, el.datum);
+      EXPECT_NEAR(lon, c.lon, 1e-9);
+      EXPECT_NEAR(lat, c.lat, 1e-9);
+    }
   }
 }
 
@@ -171,6 +232,28 @@
   }
   EXPECT_EQ(cap.lines().size(), 2u);
   EXPECT_NE(cap.output().find("Invalid grid zone format: 62"), std::string::npos);
+}
+
+TEST(UtmHemisphere, ForwardMirrorsAboutTheCentralMeridianAndTheEquator) {
+  // Eastings east and west of the central meridian add up to 1 000 km, northings north and south
+  // of the equator to 10 000 km.
+  const double cm = 3.0 * kDeg;
+  for (const Ellipsoid& el : kEllipsoids) {
+    SCOPED_TRACE("datum " + std::to_string(el.datum));
+    for (double lat : {0.5, 30.0, 60.0, 79.0}) {
+      for (double dlon : {0.5, 1.5, 3.0}) {
+        double east = 0.0, north = 0.0, e = 0.0, n = 0.0;
+        LL_TO_UTM(3.0 + dlon, lat, east, north, cm, el.datum);
+        EXPECT_GT(east, 500000.0) << dlon << " " << lat;
+        LL_TO_UTM(3.0 - dlon, lat, e, n, cm, el.datum);
+        EXPECT_NEAR(e, 1000000.0 - east, 1e-6) << dlon << " " << lat;
+        EXPECT_NEAR(n, north, 1e-6) << dlon << " " << lat;
+        LL_TO_UTM(3.0 + dlon, -lat, e, n, cm, el.datum);
+        EXPECT_NEAR(e, east, 1e-6) << dlon << " " << lat;
+        EXPECT_NEAR(n, 10000000.0 - north, 1e-6) << dlon << " " << lat;
+      }
+    }
+  }
 }
 
 TEST(UtmHemisphere, BandDecidesTheInverseForward) {
